The SRT tests here put the key only in streamid, and no test covers a passphrase. Check, without needing an SRT server, that the URL handed to libavformat carries neither secret, because libavformat's messages could otherwise show them.

PrepareStreamOpen builds what avio_open2 gets for a destination. For srt, its contract is that the URL comes back without its query and that the options in the query travel in pOptions instead, so that libavformat's own messages do not show streamid or passphrase. Nothing in these tests states that contract directly. OnSrtPublish needs srt-live-transmit, so on a developer's machine without that tool it probably skips, and a regression in the URL would go unnoticed there.

I call PrepareStreamOpen with STREAM_SRT and compare strUrl with the bare address. The alternative is a passphrase in a real SRT connection, but that needs a listener with the same passphrase. It would also only show that libavformat happened to print nothing in that run. The direct check needs no server and fails at the cause.

The position of a secret in the query matters, because a faulty split could remove only the first option. I therefore use streamid first with latency after it, then latency first with passphrase last, and then both secrets together. An address without a query belongs in the test as well, since it has to come through whole. For "srt://127.0.0.1:9000?latency=200000&passphrase=" followed by kKey, the expected strUrl is "srt://127.0.0.1:9000", and plain "srt://127.0.0.1:9000" gives the same text. At present neither input is checked in this way.

An exact comparison is stricter than searching for kKey, because it also catches a leftover question mark or a harmless option that stays behind. I also require pOptions to be non-null, since an srt destination always gets at least its connection time-out. I do not read individual entries from the dictionary: that would need libavutil's header and probably a direct link to that library, which this test may not have. The new slot only has to be declared beside the other SRT slots for Qt Test to run it, and no production code changes.

@@ -101,6 +101,7 @@
     void OnAddresses();
     void OnRtmpsPublishAndPlay();
     void OnRtmpsUntrusted();
+    void OnSrtOpenWithoutQuery();
     void OnSrtPublish();
     void OnSrtNoListener();
 
@@ -266,6 +267,25 @@
     VerifyKeyAbsent(capture.Text());
 }
 
+void CTestRtmpProtocols::OnSrtOpenWithoutQuery()
+{
+    // What libavformat is given as the URL may show up in its messages: the
+    // options go beside it, wherever the secrets stand in the query.
+    const QString strAddress = QStringLiteral("srt://127.0.0.1:9000");
+    const QStringList listQueries = {
+        QString(),
+        QStringLiteral("?streamid=%1&latency=200000").arg(kKey),
+        QStringLiteral("?latency=200000&passphrase=%1").arg(kKey),
+        QStringLiteral("?streamid=%1&passphrase=%1").arg(kKey),
+    };
+    for (const QString& strQuery : listQueries)
+    {
+        const CStreamOpen streamOpen = PrepareStreamOpen((strAddress + strQuery).toStdString(), STREAM_SRT, 1000);
+        QCOMPARE(QString::fromStdString(streamOpen.strUrl), strAddress);
+        QVERIFY(streamOpen.pOptions != nullptr);
+    }
+}
+
 void CTestRtmpProtocols::OnSrtPublish()
 {
     if (!HasTool(QStringLiteral("srt-live-transmit")))
